The batter rating tests change a slot's figures directly and never count the change as a slot edit, although OveruseOPS refreshes its kept rating only when that count moves. They pass because the figures used with the overuse rule on always give the same rating. Make these tests count their changes, and use figures that differ enough for a stale rating to fail.

OveruseOPS does not work out the rating on every call. It keeps the last CalcOPS result for a slot, together with that slot's SlotEdits count, and works it out again only when the count has moved. Code that changes a slot's figures is therefore expected to call NoteSlotEdit. These tests write Teams.DatAbIp and Teams.DatH directly and never do so, which breaks the rule that the function under test relies on.

The overuse test hides this because its hits are always c.real / 4. That gives 10 hits in 40 at-bats and 25 hits in 100, and with no walks or extra-base hits in the slot both lines rate 0.25 + 0.25 = 0.5. The rating kept from the first case is therefore right for the later ones by coincidence. The test without focusing uses 10 hits in 40 at-bats in the same slot, so it also gets 0.5. If OveruseOPS stopped refreshing its kept rating, none of these checks would notice. If someone chose more varied hits here, the test would fail although the rating code is correct.

I give each case its own hits, so that neighbouring cases have different ratings, and I put the at-bats and hits in through a small helper that calls NoteSlotEdit afterwards. Calling ForgetKeptOPS before each check would also make varied figures pass, but it would empty the kept ratings and so bypass the behaviour worth checking. The real and replayed at-bats stay as they are, because they mark the two sides of the 1.15 limit. The expected value still comes from CalcOPS and the same ratio.

Take the second case, 40 real and 46 replayed at-bats. Under the present lines it has 10 hits, so the expected value is 0.5 * 40 / 46, about 0.435, and a stale rating from the first case gives exactly the same number. With 14 hits the rating is 0.7 and the expected value is about 0.609, while a stale 0.5 would still give about 0.435 and fail. The last case, 33 hits in 100 at-bats, rates 0.66 before the cut, so it also differs from the 0.5 of the case before it.

Once the ratings vary, the test without focusing has to count its change too. It would otherwise start from the 0.66 kept by the overuse test when both run in one process. The switch to "Someone Else" also changes the player in the slot, so I give him figures of his own, 16 hits in 40 at-bats. The check that follows then requires 0.8, which neither a kept 0.5 nor a cut rating satisfies. In the first test, the drop to zero at-bats is counted as well, so its final check does not depend on whether slot 1 already had a kept rating.

@@ -22,14 +22,29 @@
   Teams.DatH[1][1] = Teams.Dat2B[1][1] = Teams.Dat3B[1][1] = Teams.DatHR[1][1] = Teams.DatBB[1][1] = 0;
   EXPECT_EQ(CalcOPS(1, 1), 0.0f);  // no hit and no walk
   Teams.DatAbIp[1][1] = 0;
+  NoteSlotEdit(1, 1);
   EXPECT_EQ(OveruseOPS(1, 1), 0.0f);
 }
 
+// Gives the batter in the slot his at-bats and hits and counts the edit: OveruseOPS keeps a
+// slot's rating until its edits count moves.
+void SetBatting(int32_t slot, int32_t team, int32_t atBats, int32_t hits) {
+  Teams.DatAbIp[slot][team] = atBats;
+  Teams.DatH[slot][team] = hits;
+  NoteSlotEdit(slot, team);
+}
+
 TEST(BatterRatings, OveruseCutsInJustPastOneFifteenTimesTheRealAtBats) {
+  // Each case rates differently from the one before, so that a stale kept rating shows.
   struct Case {
-    int32_t real, replayed;
+    int32_t real, hits, replayed;
     bool cut;
-  } cases[] = {{40, 45, false}, {40, 46, true}, {100, 114, false}, {100, 115, true}};
+  } cases[] = {
+      {40, 10, 45, false},
+      {40, 14, 46, true},
+      {100, 25, 114, false},
+      {100, 33, 115, true},
+  };
   Cfg.BatterOveruse = -1;
   Cfg.StatSetName = "SEASON";
   Sched.SchName = "SEASON.SCH";
@@ -37,8 +52,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.real) + " real, " + std::to_string(c.replayed) + " replayed");
     Teams.RefPtr[2][1] = 2;
-    Teams.DatAbIp[2][1] = c.real;
-    Teams.DatH[2][1] = c.real / 4;
+    SetBatting(2, 1, c.real, c.hits);
     Teams.SimAB[2][1] = c.replayed;
     const float whole = CalcOPS(2, 1);
     const float expected = c.cut ? whole * (static_cast<float>(c.real) / static_cast<float>(c.replayed)) : whole;
@@ -56,8 +70,7 @@
   Teams.League[1] = "A";
   Teams.TeamName[1] = "Gulls";
   Teams.PlayerName[2][1] = "Jack Abbott";
-  Teams.DatAbIp[2][1] = 40;
-  Teams.DatH[2][1] = 10;
+  SetBatting(2, 1, 40, 10);
   Teams.SimAB[2][1] = 0;  // the season-to-date figures are not the ones read here
   const float whole = CalcOPS(2, 1);
   NewBatStats();
@@ -70,6 +83,7 @@
   StatCount(StatSet.BatStats) += 1;
   EXPECT_FLOAT_EQ(OveruseOPS(2, 1), whole * 0.5f);
   Teams.PlayerName[2][1] = "Someone Else";
+  SetBatting(2, 1, 40, 16);  // no record under his name: his own rating, whole
   EXPECT_FLOAT_EQ(OveruseOPS(2, 1), CalcOPS(2, 1));
   Cfg.BatterOveruse = 0;
   Cfg.StatSetName.clear();
